Number-row and letter bindings go dead on many keyboard layouts. A French layout prints & on the 1 key when unshifted, and a Russian layout prints Cyrillic on the letter keys, so VirtualKeyFromKey returns 0 for those keys, although punctuation keys already work by their place on the keyboard. The number-row keys should give their digit's code whenever the printed symbol has no code of its own. A letter key that prints a letter of a non-Latin script should give the code of the US letter in that place. Keys that already have a code must keep it.

VirtualKeyFromKey works from the unshifted keysym first and turns to the keycode only when the keysym yields nothing. Today that last step knows only the rows of kPositionCodes, which are punctuation keys, and it runs only for keycodes from 20 to 94. According to the header, letters and digits are recognised earlier by their keysym, which works as long as the layout prints a Latin letter or a digit on the key at level 0.

Many layouts do not. On a French layout the number row prints symbols and accented letters unshifted, and the digits need Shift. On a Russian layout the letter keys print Cyrillic. Such a keysym matches no range and no keysym row, so everything depends on the position step, and that step has no row for these keys. The result is 0, and a binding to 1 or to W cannot be triggered from that key.

Two inputs make this concrete. Keysym 0x26 (ampersand) with keycode 10 fails the present `keycode >= 20` test and returns 0; with the digit rows in kPositionCodes it returns 49, the code of 1. Keysym 0x6D7, the Cyrillic letter on the D key of a Russian layout, with keycode 40 passes the range test today but finds no row, so it also returns 0; it will return 68, the code of D.

The digits can simply join kPositionCodes. When a number-row key prints something without a code, no better reading of that key exists than its digit, whatever the symbol is. This also covers layouts that put accented letters or another script's digits there. If the key prints a character that is recognised earlier, the function has already returned before it looks at the position, so a layout that moves Latin letters onto that row keeps its present codes.

The letters need more care, because Latin layouts move them around. On a French layout keycode 58, the US M key, prints a comma, while M itself sits at keycode 47. An unconditional letter fallback would give the comma key 77, and two keys would then fire the same binding. A Turkish layout has a similar trap: its dotless i sits at keycode 31, while the dotted i elsewhere already yields the code of I. So the letter rows go into their own table, kLetterPositionCodes, which is consulted only when the keysym belongs to a non-Latin script. The comma at keycode 58 and the dotless i at keycode 31 keep returning 0.

The script test is a matter of keysym ranges. Among the legacy keysyms, kana, Arabic, Cyrillic and Greek fill 0x400 to 0x7FF, and Hebrew, Thai and Hangul fill 0xC00 to 0xEFF; the blocks between those two are technical and typographic symbols, so they stay out. Other characters arrive as a Unicode code point plus 0x1000000. There I accept points from U+0370, where Greek begins, but leave out U+1E00 to U+1EFF, which are further Latin letters, and U+2000 to U+2BFF, which are punctuation and symbols. The upper bound 0x110FFFF keeps vendor keysyms such as the multimedia keys from passing as letters.

One alternative is to read a second layout group or to remember which layout is active, but the function receives one keysym and one keycode and the file promises no mutable state. The price is that a symbol on a letter key stays ambiguous: the slash that a Hebrew layout prints on the Q key looks just like a slash from a Latin layout, so it still gives 0. I prefer that to guessing and making two keys collide on the layouts that work today.

With two tables to search, the loop moves into a small template, CodeAtPosition, which returns 0 when no row matches. The 20 to 94 range test then goes away. It saves only a short scan, and it would have to be widened for the digits, as its own comment warns. Without it a keycode outside the tables still yields 0, because no row matches. The existing rows stay as they are, so ñ at keycode 47 still gives 186.

Window code calls this function both for key events and in a comparison against a wanted code, which is probably a search for the key behind a binding. Both uses benefit from the same answer, though the search still has to be checked on a French layout. Tests should pin the ampersand at keycode 10 and the Cyrillic letter at keycode 40, along with the zero results for the comma at 58 and the dotless i at 31. The header describes the position step as covering punctuation only, so its wording will need a follow-up.

@@ -1,11 +1,14 @@
 /*
  * Translates X11 keys into the one-byte codes the bindings use, with constant tables and no
  * mutable state. VirtualKeyFromKey computes codes for contiguous ranges, then asks
- * KeysymToVirtualKey, and last falls back on the key's physical position.
+ * KeysymToVirtualKey, and last falls back on the key's physical position: for punctuation and the
+ * number row in any layout, for a letter key only when it prints a non-Latin script.
  */
 #include "app/keymap.h"
 
 #include <X11/keysym.h>
+
+#include <cstddef>
 
 namespace game {
 
@@ -38,18 +41,51 @@
     {XK_Alt_R, 18},
 };
 
-// Punctuation keys by position (evdev keycode), so a binding to the key
-// right of 0 stays on that key whatever the layout prints on it.
+// Keys by position (evdev keycode), so a binding to the key right of 0
+// stays on that key whatever the layout prints on it.
 struct PositionCode {
   // X11 keycodes under evdev are the kernel's code plus 8: the minus key is 12 there and 20 here.
   unsigned keycode;
   uint8_t code;
 };
 
+// The number row, whose digits need Shift in some layouts (French prints & on the 1 key), and the
+// punctuation keys. The code of a digit is its ASCII character.
 constexpr PositionCode kPositionCodes[] = {
+    {10, '1'}, {11, '2'}, {12, '3'}, {13, '4'}, {14, '5'},
+    {15, '6'}, {16, '7'}, {17, '8'}, {18, '9'}, {19, '0'},
     {20, 189}, {21, 187}, {34, 219}, {35, 221}, {47, 186}, {48, 222},
     {49, 192}, {51, 220}, {59, 188}, {60, 190}, {61, 191}, {94, 226},
 };
+
+// The letter keys as a US keyboard has them. Only for keysyms of a non-Latin script: Latin layouts
+// move letters about, and the comma a French one prints at 58 must not double as M.
+constexpr PositionCode kLetterPositionCodes[] = {
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'}, {29, 'Y'}, {30, 'U'},
+    {31, 'I'}, {32, 'O'}, {33, 'P'}, {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'},
+    {42, 'G'}, {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'}, {52, 'Z'}, {53, 'X'},
+    {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+};
+
+// The code in the row for a keycode, 0 if the table has none.
+template <std::size_t N>
+uint8_t CodeAtPosition(const PositionCode (&table)[N], unsigned keycode) {
+  for (const PositionCode& p : table) {
+    if (p.keycode == keycode) return p.code;
+  }
+  return 0;
+}
+
+bool IsNonLatinKeysym(unsigned long ks) {
+  // Kana, Arabic, Cyrillic and Greek, then Hebrew, Thai and Hangul; symbols lie between the two.
+  if ((ks >= 0x400 && ks < 0x800) || (ks >= 0xC00 && ks < 0xF00)) return true;
+  // Other characters are their Unicode code point plus 0x1000000.
+  if (ks < 0x1000000 || ks > 0x110FFFF) return false;
+  const unsigned long point = ks - 0x1000000;
+  // U+1E00 to U+1EFF are more Latin letters, U+2000 to U+2BFF punctuation and symbols.
+  if ((point >= 0x1E00 && point < 0x1F00) || (point >= 0x2000 && point < 0x2C00)) return false;
+  return point >= 0x370;  // Greek, the first script after Latin
+}
 
 }  // namespace
 
@@ -68,14 +104,9 @@
   if (ks >= XK_F1 && ks <= XK_F24) return static_cast<uint8_t>(112 + (ks - XK_F1));
   if (ks >= XK_KP_0 && ks <= XK_KP_9) return static_cast<uint8_t>(96 + (ks - XK_KP_0));
   if (const uint8_t code = KeysymToVirtualKey(ks)) return code;
-  // 20 and 94 are the lowest and highest keycodes in the table, so widen this range when adding a
-  // row outside it. A key printing ñ at keycode 47 matches nothing above and gets 186 from its
-  // position.
-  if (keycode >= 20 && keycode <= 94) {
-    for (const PositionCode& p : kPositionCodes) {
-      if (p.keycode == keycode) return p.code;
-    }
-  }
+  // A key printing ñ at keycode 47 matches nothing above and gets 186 from its position.
+  if (const uint8_t code = CodeAtPosition(kPositionCodes, keycode)) return code;
+  if (IsNonLatinKeysym(ks)) return CodeAtPosition(kLetterPositionCodes, keycode);
   return 0;
 }
 
